mom history prints a selection's whole journal, oldest first, so the newest changes to a long-running order come at the very end of a long output. Let the user ask for just the newest N entries with --last N, in both the JSON and the --table form, keeping the order and the running totals. N must be a whole number of 1 or more; anything else is a usage error.

RunHistory passes the selection to ReadJournal and hands the complete vector to the output code. The only output switch next to it is table, which changes the form and not the amount. ReadJournal returns rows oldest first, and an order selection covers the order's lines, allocations and routing lines as well, so a busy order can probably produce a long listing. Someone who wants to know what just happened to a quantity has to scroll to the end or cut the text with another tool. Cutting the text works for JSON lines but would lose the header line of the table.

The trimming belongs between ReadJournal and the branch on table. At that point both forms still share the one entries vector, so a single erase of the leading elements serves both. Asking the database for fewer rows looks cheaper, but JournalSelection has no limit field, and a limit there would be risky: each entry's total is the counter's opening value plus every change up to that entry, so the earlier rows are needed to compute it. By the time ReadJournal returns, total is a stored member of each entry, and dropping older entries leaves the remaining totals correct. The cost is that the full journal is still read, which is acceptable for a console command.

The value needs its own check. Key already parses a whole number strictly, but its message speaks of a row key, which would mislead someone who mistypes a count, and a count must also be positive. EntryCount therefore uses the same stoll and used test, adds count > 0 and words its own UsageError. Because zero is refused as input, last can use 0 to mean that no limit was given, and a run without the option keeps every entry as today. If --last is given twice, the later value wins, which is harmless for a display limit.

Take a selection with five journal entries, ids 1 to 5. Today all five are printed. With --last 2 the erase removes the first three, and ids 4 and 5 remain in that order with the totals they had in the full listing. With --last 9 the size 5 is not greater than 9, so nothing is erased and all five appear. With --last 0 or --last 2x, EntryCount throws, and the message for the second is "--last takes a number of entries (1 or more), not '2x'".

The opening comment and kUsage both spell out the command line, so both have to name the option. HelpText, which supplies the command's help elsewhere, probably needs the same mention and still has to be checked. Tests should pin down the two newest entries with their unchanged totals in both output forms, a count larger than the journal, a selection with no entries, and the refusal of 0, a negative number and 2x.

@@ -1,4 +1,4 @@
-// mom history DB (--order MOCODE | --line MODID | --allocation ID | --routing-line ID) [--table]
+// mom history DB (--order MOCODE | --line MODID | --allocation ID | --routing-line ID) [--table] [--last N]
 
 #include <algorithm>
 #include <iomanip>
@@ -18,7 +18,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mom history DB (--order MOCODE | --line MODID | --allocation ID | --routing-line ID) [--table]";
+    "usage: mom history DB (--order MOCODE | --line MODID | --allocation ID | --routing-line ID) [--table] [--last N]";
+
+// A number of entries to print: the whole value must be a number, as for Key, and at least 1. Zero
+// is refused because it would print no entry at all.
+int64_t EntryCount(const std::string& option, const std::string& value) {
+  try {
+    size_t used = 0;
+    const long long count = std::stoll(value, &used);
+    if (used == value.size() && count > 0) return count;
+  } catch (const std::exception&) {
+  }
+  throw UsageError(option + " takes a number of entries (1 or more), not '" + value + "'");
+}
 
 // The whole value must be a number. stoll stops at the first character that is not part of one, so
 // '12x' leaves used at 2 and is refused; its throws for no digits or overflow end in the same
@@ -92,6 +104,8 @@
 int RunHistory(const Words& words, std::ostream& out) {
   std::string db;
   bool table = false;
+  // How many of the newest entries to print; 0, which EntryCount never returns, prints them all.
+  int64_t last = 0;
   // Counts the selection options, so that two of them, even the same one twice, are refused after
   // parsing.
   int selections = 0;
@@ -107,6 +121,8 @@
     };
     if (w == "--table") {
       table = true;
+    } else if (w == "--last") {
+      last = EntryCount(w, value());
     } else if (w == "--order") {
       // The order option stores its code as text; the other three selections store a whole-number
       // key checked by Key.
@@ -131,7 +147,11 @@
   connection->Open(target.connection_string);
   // With no matching entries, JSON output prints nothing, while --table still prints the header
   // line.
-  const std::vector<database::JournalEntry> entries = database::ReadJournal(*connection, selection);
+  std::vector<database::JournalEntry> entries = database::ReadJournal(*connection, selection);
+  // The entries come oldest first, so the newest are at the end. Each one already carries its
+  // running total, which therefore still counts the older changes dropped here.
+  if (last > 0 && static_cast<int64_t>(entries.size()) > last)
+    entries.erase(entries.begin(), entries.end() - last);
   if (table) {
     PrintTable(entries, out);
   } else {
